When a design has been read from the examples that come with the program, saving it offers the example's own file as the target. In an installed program that folder is usually not writable, so the save fails. In a build tree, confirming the overwrite question replaces the example itself. Saving such a design should offer a file of the same name in the start folder, or in the home folder if the program was started among the examples. It should not offer a name that is already taken there. Designs from other folders keep their present offer, and "Lesen" offers the same examples folder as before.

Speichern prepares the save dialog from DateiPfad. If DateiPfad is empty, it offers Pfad + DateiName, the start name in the start folder. Otherwise it offers the file that DateiPfad names. That is right for a design the user keeps in a folder of their own, because saving again should normally go back to the same file.

The program also hands out designs that are not the user's. cmdDatenLesen_Click passes the result of beispielOrte to ShowOpen, so the open dialog shows a folder of bundled examples beside the usual places. A file that is read becomes the design's own file, as the comment on DateiLesen in the class says, and no distinction is made for an example. From then on DateiPfad names a file inside the examples folder, and Speichern offers exactly that file.

Take an installed examples folder /usr/share/beispiele and a Pfad of "/home/u/". The user opens /usr/share/beispiele/stern.plx, changes a few corners and saves. Today FileName is "/usr/share/beispiele/stern.plx". Accepting it leads to the overwrite question and then, for an ordinary user, most likely to a failed write and a message. The user has to find out alone that another folder is needed.

In a build tree the outcome is worse, because the copy below the program's folder is probably writable. The overwrite question does appear, since kOverwritePrompt is set. But it appears on every repeated save of any design, so it is easily confirmed out of habit, and the example is then gone. The same path is taken on closing the window with unsaved changes, because answering Yes there calls Speichern.

The cause is that the offer treats "the file this design was read from" and "the file this design should be saved to" as one thing. For examples they differ. The correction therefore belongs where the offer is made. DateiPfad itself should keep naming the example, because the label, the title and the open dialog rightly refer to the file that was read.

I could remember at reading time that the design is an example, but that needs a new member in the class and a second piece of state beside the path. Undo and redo of a read restore the file's path, so a flag would have to be restored along with it. Deciding from DateiPfad at the moment of saving needs none of this. It also covers an example named on the command line, which never passes through the open dialog.

To decide, beiBeispielen compares the canonical path of the file's folder with the canonical path of each examples folder, and accepts the folder itself or anything below it. Canonical paths matter because an installation prefix or a home folder may be reached through a symbolic link. The comparison appends a slash before testing the prefix, so a neighbouring folder called beispiele-alt is not taken for the examples. An examples folder whose canonical path comes back empty is ignored, as otherwise the prefix would be a bare slash and match everything.

beispielOrte at present returns as soon as it finds one existing folder, the installed one before the build tree's. That is enough for the dialog, but not for recognising an example: where both folders exist, a file from the second would go unnoticed. So the function has to return every folder that exists, in the same order. The open dialog must not change because of that, so it takes only the first entry through mid(0, 1), which also yields an empty list when there is none.

For the target folder I take the start folder, because Speichern already uses it for a design without a file. An example the user has just changed is in much the same position. Pfad is joined directly to DateiName today, so I join the new name in the same way and do not add a separator to it. The one case where the start folder is no answer is a program started from within the examples. There ordnerFuerKopie gives the home folder, with the slash that the joining expects.

The file name stays that of the example, since it says what the design is. But offering it blindly would create a smaller version of the same problem. Someone who saved a variant of stern.plx yesterday and opens the example again today would be offered yesterday's variant as the target. freierName therefore tries stern.plx, then stern-2.plx, stern-3.plx and so on until no such file exists. The extension stays at the end, and a name without one just gets the number.

With the values from above, the new offer is "/home/u/stern.plx", and InitDir remains "/home/u/". If that file exists already, the offer is "/home/u/stern-2.plx". If Pfad is "/usr/share/beispiele/" and the home folder is /home/u, the offer is again "/home/u/stern.plx" and InitDir becomes "/home/u/". A design read from /home/u/entwuerfe/a.plx still gets that very path, and an empty DateiPfad still gets Pfad + DateiName.

Once the copy is written, DateiPfad holds the chosen name, and the next save offers the user's own file again without any number. A cancelled dialog leaves DateiPfad untouched, and a failed write puts the earlier value back, as now. I don't forbid choosing an example deliberately: a maintainer working on the examples needs that, and the overwrite question remains. It would also take a new message, which would have to be translated.

The cost is a handful of file system queries each time the save dialog is prepared, which doesn't matter next to a modal dialog. DateiSpeichern keeps writing to whatever DateiPfad says. That matters because the benchmark calls it directly, and those callers should see no difference.

A test can use the scripted file dialog and look at the request it receives. It should read an example from the folder offered by "Lesen", save, and expect the start folder with the example's name. It should repeat this with a file of that name already there and expect the numbered name. A design read from a temporary folder should still be offered its own path. Finally, the places passed to the open dialog should still hold at most one folder.

@@ -27,6 +27,19 @@
     return QCoreApplication::translate("frmPelox", "Pelox-Dateien (*.plx)|*.plx|Alle Dateien (*.*)|*.*");
 }
 
+// The name in the folder (which ends in a slash), with a number behind it
+// while a file of that name is there: stern.plx, stern-2.plx, stern-3.plx ...
+QString freierName(const QString& ordner, const QString& name)
+{
+    const QFileInfo teile(name);
+    const QString stamm = ordner + teile.completeBaseName();
+    const QString endung = teile.suffix().isEmpty() ? QString() : QLatin1Char('.') + teile.suffix();
+    QString pfad = ordner + name;
+    for (int nummer = 2; QFileInfo::exists(pfad); ++nummer)
+        pfad = stamm + QLatin1Char('-') + QString::number(nummer) + endung;
+    return pfad;
+}
+
 // A box shown while the wait pointer is up gets the arrow over it.
 void meldung(MessageBoxPort& box, const QString& text, const QString& titel)
 {
@@ -35,16 +48,40 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The designs that come with the program, offered by "Lesen": where they are
-// installed, or the build tree's copy below the program's own folder.
+// The folders of the designs that come with the program, as far as they
+// exist: where they are installed, then the build tree's copy below the
+// program's own folder.
 QStringList beispielOrte()
 {
     const QDir programm(QApplication::applicationDirPath());
+    QStringList orte;
     for (const char* ort : {PELOX_EXAMPLES_INSTALLED, PELOX_EXAMPLES_BUILT}) {
         if (programm.exists(ort))
-            return {QDir::cleanPath(programm.absoluteFilePath(ort))};
-    }
-    return {};
+            orte << QDir::cleanPath(programm.absoluteFilePath(ort));
+    }
+    return orte;
+}
+
+// Whether the folder is one of the examples' folders or lies below one,
+// whatever symbolic links either path goes through.
+bool beiBeispielen(const QDir& ordner)
+{
+    const QString pfad = ordner.canonicalPath();
+    const QStringList orte = beispielOrte();
+    return std::any_of(orte.begin(), orte.end(), [&](const QString& ort) {
+        const QString beispiele = QDir(ort).canonicalPath();
+        return !beispiele.isEmpty()
+            && (pfad == beispiele || pfad.startsWith(beispiele + QLatin1Char('/')));
+    });
+}
+
+// The folder a changed example is offered to be saved in: the start folder,
+// or the home folder when the program was started among the examples.
+QString ordnerFuerKopie(const QString& startOrdner)
+{
+    if (!beiBeispielen(QDir(startOrdner)))
+        return startOrdner;
+    return QDir::homePath() + QLatin1Char('/');
 }
 
 } // namespace
@@ -58,9 +95,18 @@
 {
     // The design's own file, or the start name in the start folder while it
     // has none; never a file that was refused or an export.
-    CommonDialogDatei.FileName
+    QString ordner = QString::fromStdString(Pfad);
+    QString vorschlag
         = DateiPfad.empty() ? QString::fromStdString(Pfad + DateiName) : QFile::decodeName(DateiPfad.c_str());
-    CommonDialogDatei.InitDir = QString::fromStdString(Pfad);
+    // An example that comes with the program is not the user's to replace:
+    // a design read from there is offered a new file of the same name.
+    const QFileInfo eigene(vorschlag);
+    if (!DateiPfad.empty() && beiBeispielen(eigene.dir())) {
+        ordner = ordnerFuerKopie(ordner);
+        vorschlag = freierName(ordner, eigene.fileName());
+    }
+    CommonDialogDatei.FileName = vorschlag;
+    CommonDialogDatei.InitDir = ordner;
     CommonDialogDatei.Filter = dateiFilter() + QLatin1Char('|');
     CommonDialogDatei.Flags = CommonDialogDatei.Flags | CommonDialog::kOverwritePrompt;
     CommonDialogDatei.ShowSave();
@@ -105,7 +151,8 @@
     CommonDialogDatei.FileName = QFile::decodeName(DateiPfad.c_str());
     CommonDialogDatei.InitDir = QString::fromStdString(Pfad);
     CommonDialogDatei.Filter = dateiFilter();
-    CommonDialogDatei.ShowOpen(beispielOrte());
+    // One folder of examples is enough to offer: the installed one, if any.
+    CommonDialogDatei.ShowOpen(beispielOrte().mid(0, 1));
     if (!CommonDialogDatei.FileName.isEmpty())
         LesenWartend(QFile::encodeName(CommonDialogDatei.FileName).toStdString());
 }
